The bridge forwarding tests call qxComm2ListenCB only with a null callback, so nothing here checks that a callback given through the bridge behaves as it does on the library directly. Please cover a listen whose callback runs once and one whose callback runs several times. The bridged and direct calls should agree on the event and param the callback receives, the order of the runs, and the answers that get back to the library. A refused listen and an unreachable bridge should leave the callback unrun. Relaying callbacks is the bridge's most intricate exchange, so a mismatch should fail a test.

The one case for qxComm2ListenCB is Comm2ListenCBWithoutCallback, which passes 50, 0 and nullptr. The test with nothing listening on the port also passes nullptr. With a null callback, a listen is just another call with one reply. The protocol, however, lets the server send any number of Callback messages during a listen, and the client must answer each one before the reply comes. None of that exchange happens in these tests.

The comparison itself also has no place for it. Outcome holds the result, the out values in ints, and the text, and its defaulted equality compares exactly those. Even if a case passed a real callback, a bridge that swapped event and param could go unnoticed as long as the final result matched. So Outcome needs to carry what the callback was given, and the printer needs to show it so that a failure can be read.

I add a callbacks member to Outcome, holding event and param for each run in order. A flat vector of integers matches how ints already works, and two such vectors differ if a run is missing, duplicated, reordered or has its arguments swapped. The member goes last and has a default initializer, so the existing Outcome initializations with three values keep their meaning and compare with an empty list on both sides. I could push these values into ints instead, but that member means out values, and mixing the two would make a failure message harder to interpret.

Comm2ListenCallback is a plain function pointer, so a capturing lambda cannot be used and the record has to live at namespace scope. The callback, Hear, appends its two arguments to heard and returns 40 plus the event. A helper, Listen, clears heard, makes the call and copies the record into the Outcome. Clearing at the start of each run matters because the direct run and the bridged run share that vector, and without it the second outcome would contain the first one's events as well.

Threads deserve a moment's thought here. The client runs a relayed callback on a thread of its own while the caller is blocked, so heard is written on one thread and read on another. The client waits for the callback and answers with its result before the listen can return, and Listen reads heard only after that return. The accesses are therefore ordered, and I see no need for a mutex. I also leave thread identity out of the outcome, because it legitimately differs between the direct and the bridged call.

By default RecordingLibrary calls a given callback once with (1, 0) and returns its answer. For the single case, both paths should therefore give result 41 and callbacks 1 0. The present null case instead gives 1001 on a fresh library, because the result is then 1000 plus the position in the call log. A result of 41 can arise only if the callback's answer has travelled back to the library, which is the part of the relay that a mere record of arguments would miss.

Several callbacks in one listen need the library to behave differently, and RecordingLibrary already has a listen hook for that. I let CallCase carry an optional hook, which the forwarding test assigns to both the direct and the served library. An empty hook leaves the default behaviour, so the existing cases are unaffected. Building a separate test around the hook would repeat the server and client setup and would lose the pairing with both refuse values.

The hook for the repeated case runs the callback with (1, 0), (2, -1) and (3, -2147483648), and folds the answers as two decimal digits each. The answers are 41, 42 and 43, so the listen returns 414243. If the answers came back in another order or one were stale, the number would change, whereas a plain sum would hide a swap. The negative params, including the smallest 32-bit value, check that the sign and the full width survive the trip.

The refused variants follow from the library's order of checks: it returns kRefused, which is -77, before it runs either the hook or the callback. Both paths should then report -77 with an empty callbacks list. UnreachableBridgeTest takes its cases from the same list, so it also picks up both new ones. Its expected outcome comes from a refusing library with the result replaced by kGeneralFailure, so it now requires that the callback does not run when there is no stream.

That leaves the port on which nothing listens any more. There I keep the null listen and add one with Hear, expecting kGeneralFailure and an empty heard. The existing check that the library's call log is empty then covers three calls rather than two, so the comment saying "Neither call" has to change with it.

@@ -20,19 +20,23 @@
 
 // What a call leaves behind: its result and every variable the caller handed it.
 struct Outcome {
-  // The defaulted equality compares the result, every out value and the text, so any difference
-  // between the bridged and direct calls fails the test; ints keeps out values in the order each
-  // case lists them.
+  // The defaulted equality compares the result, every out value, the text and the callbacks, so
+  // any difference between the bridged and direct calls fails the test; ints keeps out values in
+  // the order each case lists them.
   std::int32_t result = 0;
   std::vector<std::int32_t> ints;
   std::u16string text;
+  // The event and param of each callback run during the call, in order.
+  std::vector<std::int32_t> callbacks{};
   friend bool operator==(const Outcome&, const Outcome&) = default;
   // gtest uses this printer when an expectation fails; the text is shown only as its length in
   // UTF-16 units.
   friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
     os << "result " << o.result << ", ints";
     for (auto v : o.ints) os << ' ' << v;
-    return os << ", text units " << o.text.size();
+    os << ", text units " << o.text.size() << ", callbacks";
+    for (auto v : o.callbacks) os << ' ' << v;
+    return os;
   }
 };
 
@@ -45,7 +49,29 @@
 struct CallCase {
   const char* name;
   std::function<Outcome(ITerminalLibrary&)> run;
+  // What the library does with a listen's callback; empty for RecordingLibrary's default, which
+  // runs it once with (1, 0).
+  std::function<std::int32_t(Comm2ListenCallback)> listen{};
 };
+
+// The event and param of each run of Hear since the last clear. A callback is a plain function
+// pointer, so its record has to live outside the call. The client waits for a callback before
+// the listen returns, so reading this after the call needs no lock.
+std::vector<std::int32_t> heard;
+
+// The callback handed to a listen; its answer depends on the event, so answers can be told apart.
+std::int32_t Hear(std::int32_t event, std::int32_t param) {
+  heard.push_back(event);
+  heard.push_back(param);
+  return 40 + event;
+}
+
+// Listens with Hear as the callback; the outcome holds only what this call made it hear.
+Outcome Listen(ITerminalLibrary& l) {
+  heard.clear();
+  const auto r = l.qxComm2ListenCB(50, 0, Hear);
+  return Outcome{r, {}, u"", heard};
+}
 
 // Builds the outcome for cases that fill no folder, leaving the text empty.
 Outcome Ints(std::int32_t r, std::vector<std::int32_t> v) { return Outcome{r, std::move(v), u""}; }
@@ -88,6 +114,14 @@
        }},
       {"Comm2ListenCBWithoutCallback",
        [](ITerminalLibrary& l) { return Ints(l.qxComm2ListenCB(50, 0, nullptr), {}); }},
+      {"Comm2ListenCBOneCallback", [](ITerminalLibrary& l) { return Listen(l); }},
+      {"Comm2ListenCBSeveralCallbacks", [](ITerminalLibrary& l) { return Listen(l); },
+       [](Comm2ListenCallback callback) {
+         // Two decimal digits per answer, so a lost or reordered answer changes the result.
+         std::int32_t answers = callback(1, 0);
+         answers = answers * 100 + callback(2, -1);
+         return answers * 100 + callback(3, -2147483647 - 1);
+       }},
       {"Comm2Cancel", [](ITerminalLibrary& l) { return Ints(l.qxComm2Cancel(), {}); }},
       {"GetDrivePath", [](ITerminalLibrary& l) {
          // The buffer starts as "old", so the outcome shows whether the reply replaced the folder.
@@ -131,10 +165,12 @@
   const auto& [call, refuse] = GetParam();
   RecordingLibrary direct;
   direct.refuse = refuse;
+  direct.listen = call.listen;
   const Outcome expected = call.run(direct);
 
   RecordingLibrary served;
   served.refuse = refuse;
+  served.listen = call.listen;
   BridgeServer server(served);
   ASSERT_TRUE(server.Start());
   // The connector opens a loopback connection to the server's port whenever the client needs one.
@@ -188,7 +224,11 @@
   // The failed call left the caller's variable at its starting value.
   EXPECT_EQ(device, kBefore);
   EXPECT_EQ(client.qxComm2ListenCB(50, 0, nullptr), kGeneralFailure);
-  // Neither call reached the library.
+  // A callback given to a listen that cannot reach the server is not run.
+  heard.clear();
+  EXPECT_EQ(client.qxComm2ListenCB(50, 0, Hear), kGeneralFailure);
+  EXPECT_TRUE(heard.empty());
+  // None of the calls reached the library.
   EXPECT_TRUE(library.Calls().empty());
 }
 
